Starting Feedwell with a job given as a local `file://` URI, as some file managers and desktop launchers do, loads no job. The argument is used as a file path exactly as it stands, scheme and percent escapes included, so the load looks for a file that is not there.

A local file URI on the command line should load the file it stands for, whether it is given alone or after a job name. Given alone, the job should be named by the real path. Ordinary paths must keep working unchanged, even with percent signs in them. A URI that is malformed or names another computer should be treated as it is today.

`LoadCommandLineJob` takes its arguments literally. With one argument it converts `argv[1]` to UTF-8 and passes the result to `LoadToolpathFile` as both name and path. With a name and a file it checks the name and passes `argv[2]` on the same way. Nothing between the command line and the load considers that the argument may be a URI, although that is a normal way for a desktop to hand a file to a program.

Take `file:///jobs/part%201.nc` as the only argument. Today the name and the path are both that whole string. It does not begin with a slash, so the system resolves it as a relative path that starts in a folder called `file:`. The load therefore finds nothing, even though `/jobs/part 1.nc` exists. The core's declared behaviour for a path that names nothing is to log it and raise `ToolpathLoadFailed`, so the user sees a failed load of a file that is plainly there. With the new code the path becomes `/jobs/part 1.nc`, and the job carries that same text as its name.

I want the translation here and not in `LoadToolpathFile`. That function is the core's general entry for a file path, and its contract speaks of a path. Only the command line has the ambiguity, so a small function in the anonymous namespace, `PathFromArgument`, is applied at the two points where an argument is read as a file. The job name in `argv[1]` of the two-argument form is a label and not a location, so it stays untouched, even if it happens to look like a URI.

wxWidgets has a URL-to-file-name conversion of its own, and using it would be shorter. As far as I know, though, it does not tell the caller that an escape was malformed, and it works on `wxString`, so escaped bytes that are not valid UTF-8 might not survive. A Linux file name is a sequence of bytes, and decoding straight into a `std::string` keeps each one. The decoding is a short loop, so I prefer to write it out and decide the invalid cases explicitly.

The rule for anything doubtful is to return the argument as it came, which leaves today's outcome in place. That covers an argument without the `file://` prefix, so a plain path such as `/jobs/50%41.nc` is never decoded. It also covers a host other than an empty one or `localhost`, because `file://server/jobs/a.nc` names a file on another computer, and dropping the host could load a different local file of the same path. After the optional `localhost` the next character must be a slash, which also rejects `file://localhosted/a.nc` and a bare `file://`.

Escapes need the same care. `file:///jobs/50%.nc` has a percent sign followed by `.n`, which is no pair of hexadecimal digits, so the whole argument stays as it is instead of being half decoded. An escape cut off by the end of the string is caught by the bounds check before either digit is read. `%00` is refused because a zero byte would end the path early when it reaches the system, and `%2F` because no file name can contain a slash. Both digit cases are accepted, since URIs may use either.

One reading does change: a relative path that really runs through a folder named `file:` and is written with three slashes after it is now taken as a URI. The same file can still be given as `./file:/...`, so I accept that.

Tests should start the program with `file:///` followed by a path with an escaped space and check that the job loads and is named by the decoded path, then do the same with a job name in front and check that the given name is kept. A plain path containing `%41` should load as written. A URI with a broken escape, and one with a foreign host, should still end in a failed load.

@@ -1,6 +1,8 @@
 #include "feedwell/app/wxFeedwellApp.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <wx/event.h>
 #include <wx/image.h>
@@ -43,6 +45,44 @@
 template <typename... Args>
 void LogApp(spdlog::level::level_enum level, fmt::format_string<Args...> format, Args&&... args) {
   if (auto log = GetLogger("wxApp").lock()) log->log(level, format, std::forward<Args>(args)...);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path of the file that a command-line argument names. A file manager or a launcher may give
+// a local file as a URI ("file:///jobs/part%201.nc"), which is decoded; anything else, a malformed
+// URI and one of another computer's file included, is a path as it stands.
+std::string PathFromArgument(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  std::size_t at = scheme.size();
+  if (argument.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+  if (at >= argument.size() || argument[at] != '/') return argument;
+
+  std::string path;
+  for (; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    if (at + 2 >= argument.size()) return argument;
+    const int high = HexDigitValue(argument[at + 1]);
+    const int low = HexDigitValue(argument[at + 2]);
+    if (high < 0 || low < 0) return argument;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file's name holds either of them.
+    if (decoded == '\0' || decoded == '/') return argument;
+    path += decoded;
+    at += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
   if (argc < 2) return;
   if (argc == 2) {
     // The file alone: named by its path, as "Load Toolpath" names a job.
-    const std::string path = argv[1].utf8_string();
+    const std::string path = PathFromArgument(argv[1].utf8_string());
     Core->LoadToolpathFile(path, path);
     return;
   }
@@ -143,7 +183,7 @@
            argc - 3);
   }
   const std::string name = argv[1].utf8_string();
-  if (Core->TakesJobName(name)) Core->LoadToolpathFile(name, argv[2].utf8_string());
+  if (Core->TakesJobName(name)) Core->LoadToolpathFile(name, PathFromArgument(argv[2].utf8_string()));
 }
 
 void wxFeedwellApp::OnEndSignal(int signal) {
